Nothing in the link tests checks a transfer that is chosen but does not run. We should cover a download and an upload, over the serial line and over UDP, when the confirmation is answered Cancel and when the program works offline. The PC's settings must stay as they were. After a Cancel the heartbeat must go on, and the same transfer must complete once confirmed. Offline, the connection window must be asked for once. A failure message must also be able to name the damaged-upload outcome, which today reads past the end of the name table.

The present TransferOutcome printer holds five names, from "Completed" to "TimedOut", and indexes them with the enumerator's value. The enum in the runner's header has a sixth member, Damaged, which an upload returns when a damaged frame was among its own. Its value is 5, so the printer reads one element past the end of the array exactly when GoogleTest tries to explain a failure.

With TimedOut, whose value is 4, the present table gives "TimedOut", and it gives the same after the change. With Damaged, kNames[5] is undefined behaviour on a five-element array: the process may crash, or it may print rubbish in place of the reason a check failed. With six entries in enum order the same expression yields "Damaged". The index expression itself can stay as it is.

The larger need is coverage of two outcomes the printer already knows: Cancelled and NotStarted. The runner's header describes the first as the confirmation answered Cancel, and the second as the program working offline with the connection window asked for instead. Both are ordinary things for a user to meet. A mistake in either could overwrite settings in the unit or on the PC without consent, so they deserve the same end-to-end treatment as a transfer that fails midway.

The fault test already contains most of the preparation I need. It starts a unit either by address for a download or with a loaded settings file for an upload, and it picks Download or Upload from the Transfer value with a conditional expression. Copying both pieces into a second suite would leave two versions of the same choice. I therefore put them on the LinkTest fixture as UnitOptions and RunTransfer, and let the fault test call them too.

That requires Transfer to be declared before the fixture, so it moves up beside the constants that describe the lines. The fault matrix's explanatory comment then stands directly above FaultCase, which is what it describes. The options it builds are unchanged: a download still gets "--address" with the unit address, and an upload still gets "--load" with a file titled "UNIT DAY" and "UNIT NIGHT". The "--drop-after" pair is still appended afterwards when the line does not vanish.

I considered adding these situations as more FaultCase rows. That does not fit, because the fault test waits for a log line showing that the transfer is under way, and then expects LinkFailure. Here the whole point is that nothing gets under way. A separate parameterised suite with its own small case struct keeps both tests free of conditionals that would switch off half of their checks.

The suite runs four cases: download and upload, each over the whole-frame pseudo-terminal and over UDP loopback. I leave out the line that delivers frames in pieces. Splitting frames matters for how a transfer is received, while these tests are mainly about the decision not to start one. The transfer that completes after a Cancel is the only part where pieces could play a role, and that does not seem worth two more slow runs.

Before each attempt the PC gets settings of its own, titled "MINE DAY" and "MINE NIGHT", and I keep the composed image together with the modified flag. For an upload the unit holds "UNIT DAY", so an upload that ran despite the Cancel would show up as differing lines. Comparing only a title would miss a partial overwrite, so the full image is the right thing to compare.

An immediate comparison could pass too early, since a wrongly started transfer needs the event loop to make progress. The shared check therefore first runs the loop for 2500 ms. The serial main timer ticks once a second, so this allows at least two ticks there, and more on the network link. It is not a wait for a condition, but proving that something does not happen needs some fixed period, and the fault test already does the same for its dialogs.

After that period the image and the modified flag must match, the upload must not be active, and its unpack timer must be off. Neither completion message may have been shown. I also require that the emulator's log lacks "download selection done", the text the fault matrix uses to recognise a download under way. For an upload case that last check is trivially true, but it costs nothing and keeps one helper for all cases.

For a Cancel I count the recorded dialogs of kind Question before and after the attempt and expect exactly one more. Without this, a runner that returned Cancelled without asking anyone would pass. I look at the kind and not the wording, because the question's text is not what this test is about. The number of connection window requests must remain 0, which separates a refusal by the user from a lost link.

Refusing a transfer must also not harm the connection. I blank the caption and wait for "DAY ,Communication Complete ,Video OK", which only a living heartbeat puts back. EditLikeAUser leaves DAY on show, so that caption is the right one to expect. Then I answer OK and run the same transfer again. For a pseudo-terminal download, the first call gives Cancelled and the PC's DAY title remains "MINE DAY"; the second gives Completed and the title is still "MINE DAY". For an upload the second call brings "UNIT DAY".

For the offline case I connect first and then set the session's offline flag, so that the settings window is loaded and a unit really is within reach. The transfer must return NotStarted and the connection window must have been asked for exactly once. I check that count straight after the call, before the quiet period, because this test says nothing about what timer ticks do while the program is offline. I also do not claim whether a question appears first, since the outcome does not depend on it here.

The main cost is time: each case spends 2500 ms being quiet, and the Cancel cases add one full transfer each, bounded by kTransferMs. I accept that, because a Cancel that left some transfer state behind would most likely show itself at the next attempt. No existing expectation is weakened, and the fault matrix still runs the same transfers with the same options and limits.

@@ -36,7 +36,8 @@
   *out << kNames[static_cast<std::size_t>(outcome)];
 }
 void PrintTo(TransferOutcome outcome, std::ostream* out) {
-  constexpr std::array<const char*, 5> kNames = {"Completed", "Cancelled", "NotStarted", "LinkFailure", "TimedOut"};
+  constexpr std::array<const char*, 6> kNames = {"Completed",   "Cancelled", "NotStarted",
+                                                 "LinkFailure", "TimedOut",  "Damaged"};
   *out << kNames[static_cast<std::size_t>(outcome)];
 }
 
@@ -69,6 +70,8 @@
 constexpr Line kUdpLoopback{"UdpLoopback", LinkMode::Udp, false};
 constexpr int kPiecesPerFrame = 2;
 constexpr char kPiecesNote[] = "(in 2 pieces 30 ms apart)";  // what koral-emu logs after such a frame
+
+enum class Transfer { Download, Upload };
 
 void PrintTo(const Line& line, std::ostream* out) {
   *out << line.name;
@@ -151,6 +154,17 @@
   Session& GetSession() { return runner_->GetSession(); }
   SettingsImage PcSettings() { return ComposeSettingsImage(GetSession().banks); }
 
+  // The options of a unit at `address` for this transfer: one to upload from
+  // holds the titles "UNIT DAY" and "UNIT NIGHT".
+  QStringList UnitOptions(Transfer transfer, LinkMode link, int address) {
+    if (transfer == Transfer::Download) return {"--address", QString::number(address)};
+    const std::string unitFile = SettingsFile("unit.txt", link, {address, "UNIT DAY", "UNIT NIGHT"});
+    return {"--load", QString::fromStdString(unitFile)};
+  }
+  TransferOutcome RunTransfer(Transfer transfer) {
+    return transfer == Transfer::Download ? runner_->Download(kTransferMs) : runner_->Upload(kTransferMs);
+  }
+
   // Written to a file in the test's folder, for the unit's --load.
   std::string SettingsFile(const std::string& name, LinkMode link, const UserEdits& edits) {
     std::string path = Scratch(name);
@@ -317,6 +331,86 @@
   EXPECT_FALSE(runner_->MainTimerRunning());
   EXPECT_EQ(GetSession().transfer.pollMissCount, 0);
 }
+
+// A transfer that is chosen but does not run: its confirmation is answered
+// Cancel, or the program works offline. The settings stay as they were.
+struct UnrunCase {
+  const char* name;
+  Line line;
+  Transfer transfer;
+};
+
+void PrintTo(const UnrunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TransferNotRun : public LinkTest, public ::testing::WithParamInterface<UnrunCase> {
+ protected:
+  static constexpr int kUnitAddress = 0x25;
+  static constexpr int kQuietMs = 2500;  // at least two ticks of the main timer on either link
+
+  // Connected, the PC holding settings of its own.
+  void ConnectWithOwnSettings() {
+    const UnrunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnit(c.line, UnitOptions(c.transfer, c.line.link, kUnitAddress)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeeTheUnitAnswer());
+    EditLikeAUser(Settings(), {kUnitAddress, "MINE DAY", "MINE NIGHT"});
+    before_ = PcSettings();
+    modifiedBefore_ = GetSession().banks.SettingsModified();
+  }
+
+  // Also not a little later, when a transfer under way would have shown itself.
+  void ExpectNothingMoved() {
+    runner_->RunUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(DifferingLines(before_, PcSettings()), "");
+    EXPECT_EQ(GetSession().banks.SettingsModified(), modifiedBefore_);
+    EXPECT_FALSE(GetSession().transfer.uploadActive);
+    EXPECT_FALSE(runner_->UnpackTimerRunning());
+    EXPECT_FALSE(runner_->DialogShown("Download Completed"));
+    EXPECT_FALSE(runner_->DialogShown("Upload  Completed"));
+    EXPECT_EQ(emulator_->Log().find("download selection done"), std::string::npos);
+  }
+
+  auto QuestionsAsked() const {
+    const auto& dialogs = runner_->Dialogs();
+    return std::count_if(dialogs.begin(), dialogs.end(),
+                         [](const ShownDialog& d) { return d.kind == ShownDialog::Kind::Question; });
+  }
+
+  SettingsImage before_{};
+  bool modifiedBefore_ = false;
+};
+
+TEST_P(TransferNotRun, confirmationCancelled_nothingMovesAndTheSameTransferCompletesOnceConfirmed) {
+  const Transfer transfer = GetParam().transfer;
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOwnSettings());
+  const auto questionsBefore = QuestionsAsked();
+  runner_->AnswerQuestionsWith(false);
+  EXPECT_EQ(RunTransfer(transfer), TransferOutcome::Cancelled);
+  EXPECT_EQ(QuestionsAsked(), questionsBefore + 1);
+  ExpectNothingMoved();
+  EXPECT_EQ(runner_->ConnectionWindowRequests(), 0);
+  Settings().SetCaption("");
+  EXPECT_TRUE(CaptionBecomes(kCommunicationComplete)) << Settings().Caption();
+  runner_->AnswerQuestionsWith(true);
+  ASSERT_EQ(RunTransfer(transfer), TransferOutcome::Completed);
+  EXPECT_EQ(TitleOf(PcSettings(), BankId::Day), transfer == Transfer::Upload ? "UNIT DAY" : "MINE DAY");
+}
+
+TEST_P(TransferNotRun, workingOffline_asksForTheConnectionWindowAndNothingMoves) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithOwnSettings());
+  GetSession().offline = true;
+  EXPECT_EQ(RunTransfer(GetParam().transfer), TransferOutcome::NotStarted);
+  EXPECT_EQ(runner_->ConnectionWindowRequests(), 1);
+  ExpectNothingMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferNotRun,
+                         ::testing::Values(UnrunCase{"SerialDownload", kPseudoTerminal, Transfer::Download},
+                                           UnrunCase{"SerialUpload", kPseudoTerminal, Transfer::Upload},
+                                           UnrunCase{"NetworkDownload", kUdpLoopback, Transfer::Download},
+                                           UnrunCase{"NetworkUpload", kUdpLoopback, Transfer::Upload}),
+                         [](const ::testing::TestParamInfo<UnrunCase>& p) { return std::string(p.param.name); });
 
 // A QT-MX shares its line with other units: it answers only once the keypad
 // has selected its address, and takes only the download frames addressed to it.
@@ -356,8 +450,6 @@
 // The program reports the failure once, sleeps in its timers while nobody
 // answers, gives back the settings it had, and connects again from the
 // connection window of the same run.
-enum class Transfer { Download, Upload };
-
 struct FaultCase {
   const char* name;
   Line line;
@@ -387,11 +479,7 @@
   constexpr int kUnitAddress = 0x25;
   constexpr double kMostCpuShareWhileWaiting = 0.25;
   const FaultCase& c = GetParam();
-  QStringList options = {"--address", QString::number(kUnitAddress)};
-  if (c.transfer == Transfer::Upload) {
-    options = {"--load",
-               QString::fromStdString(SettingsFile("unit.txt", c.line.link, {kUnitAddress, "UNIT DAY", "UNIT NIGHT"}))};
-  }
+  QStringList options = UnitOptions(c.transfer, c.line.link, kUnitAddress);
   if (!c.lineVanishes)
     options << "--drop-after"
             << "5";
@@ -412,8 +500,7 @@
     sinceFault.start();
   });
   watch.start(20);
-  const TransferOutcome outcome =
-      c.transfer == Transfer::Download ? runner_->Download(kTransferMs) : runner_->Upload(kTransferMs);
+  const TransferOutcome outcome = RunTransfer(c.transfer);
   watch.stop();
 
   ASSERT_TRUE(sinceFault.isValid()) << "the transfer never got under way";
